The skin catalogue reader in CustomizeContent.cpp states the same things several times. The three rarity names are spelled out in CustomizeSkinsTypeName, in the parsing of a page's type and in two error messages, so a new rarity is easy to add in one spot and miss in another. Categories, pages and skins each repeat their own loop, object check and entry path. Each rarity name should be spelled in one place, and the reading of a list of entries should exist once. Accepted documents, results, the first problem reported and the message texts must stay exactly as they are.

The weakness is repetition that the compiler does not check. CustomizeSkinsTypeName turns an enumerator into its name through a switch, and Type turns the name back into the enumerator through a chain of string comparisons. The comment above the switch admits that a new rarity needs an entry in both places. Two messages also spell out COMMON, RARE, LEGENDARY: the one in Type for an unknown type, and the one in LabelSprites for a list of the wrong shape.

The switch and the chain can therefore disagree without any build error. If somebody adds a fourth enumerator and extends only the switch, Type refuses the new name. If somebody extends only the chain, the page is accepted but CustomizeSkinsTypeName falls through to "COMMON". That function also supplies the page title, so the player would probably see the wrong heading.

The second repetition is the descent itself. Settings, Category and Type each call List, test the result, loop over an index, build a path ending in that index, declare a value, call the next level and push the value. Category, Type and Skin then each open with the same IsObject test and the same ContentFields construction. These steps carry no rule of their own, yet they surround the rules that matter, such as the uniqueness of prefsIndex within a category.

For the names I use one array, kRarityNames, in which a name's position is its enumerator's value. The header gives the enumerators the values 0, 1 and 2, and LabelSprites already relies on the same correspondence for its sprites, so this adds no new convention. I considered an array of pairs of enumerator and name, but it would state the value twice and bring back a small version of the mismatch I want to remove.

The array takes its length from kCustomizeSkinsTypesCount. If that count grows and the name is forgotten, the last element is a null pointer, and a static_assert on the last element stops the build. It does not catch names in the wrong order, so the comment on the array states the ordering rule. The word "three" in the labelSprites message stays a literal, because the text must not change and spelling out a number from a constant is not worth the code.

CustomizeSkinsTypeName has to keep its fallback. Today a value outside the enumerators leaves the switch and returns "COMMON". With the array, I test that the value lies from 0 up to but not including kCustomizeSkinsTypesCount, and use position 0 otherwise. CustomizeSkinsTypes::RARE still gives "RARE", and a cast value of 7 still gives "COMMON" instead of reading past the end of the array.

In Type, std::find over the array replaces the chain of comparisons, and the position found becomes the enumerator. For "LEGENDARY" the chain assigns LEGENDARY in its third branch, while the search finds position 2, which is the same enumerator. For "EPIC" both versions fail on the type field with the quoted name followed by " is not one of COMMON, RARE, LEGENDARY". The list of names is now joined from the array by RarityList, with the same comma and space between them.

For the descent I fold List and IsObject into one member template, Entries. It finds the field, checks that it is a non-empty array within the limit, and then, for each element, builds the path, checks that the element is an object, opens a ContentFields and calls a reader that the level supplies. The `least` parameter goes, because all three callers pass 1. An empty skins list still produces "0 entries; at least 1".

Order is the part that needs the most care, because Reader::Fail keeps only the first message and a document may contain several problems. Category checks a page for a repeated rarity and a repeated prefsIndex right after Type has finished with that page, before it looks at the next one. If I read all pages first and checked for repeats afterwards, a document with a duplicate on its second page and a malformed third page would report the third page instead. The checks therefore stay inside the reader that Category passes to Entries.

For the same reason, Done stays at the end of Skin, Type and Category rather than moving into Entries. If Entries called Done after the supplied reader, the duplicate checks in Category would run before the test for unknown keys on that page. A page with both a repeated rarity and an unknown key would then give a different message. Leaving Done with each level keeps the present sequence.

Paths must also come out identical. Settings builds "customizeSkins[0]" without a prefix, while Category and Type go through f.Path. Whether f.Path returns a bare key for an empty prefix would still have to be checked, so Entries receives the parent's path and joins it with a dot only when it is not empty. Category already appends ".type" and ".skins[" by hand, so this way of joining is in use here. If the third skin on the second page of the first category is the number 5, both versions name customizeSkins[0].types[1].skins[2] and say that an object was expected.

Only the first category must cover every fruit cocktail, and Settings decides which one that is by comparing its loop index with 0. The supplied reader does not receive an index, so I ask whether out.customizeSkins is still empty. Entries appends a category only after it has been read successfully, and Settings appends nothing else, so the answer is true for the first category and false for the later ones. This requires Settings to start with an empty result. FromJson probably passes a fresh one, since it is meant to leave the caller's settings alone on failure.

The supplied readers are lambdas that capture by reference, and Entries calls them before it returns, so the two sets in Category outlive their use. The reader in Category has several return statements, all of type bool, and now needs a final `return true`. I include the headers for std::find, std::array and std::vector directly, because the new code names them itself. The opening comment of the file says that each level opens its own ContentFields, which would no longer be true, so I correct it.

Tests should pin down the parts that a careless rewrite would alter. One should round-trip each rarity name through Parse and CustomizeSkinsTypeName, and another should check the full message for an unknown rarity and for a labelSprites list with two names. A non-object at each of the three levels should give its exact path. Most useful is a document with two problems, a duplicate prefsIndex on the second page and a broken third page, which must still report the duplicate.

@@ -1,14 +1,17 @@
 /*
  * Turns the JSON text of the skin catalogue into a CustomizeSettings, or stops at the first broken
  * rule with one message. Parse and Load obtain the document and pass it to FromJson, which sends a
- * Reader down the nesting from Settings through Category and Type to Skin. Each level opens a
- * ContentFields on its own object and ends with Done. The cocktails must be loaded beforehand,
- * because PrefsIndex checks each index against their count.
+ * Reader down the nesting from Settings through Category and Type to Skin. Entries walks the list
+ * between two levels and opens a ContentFields on each entry; the level itself ends with Done. The
+ * cocktails must be loaded beforehand, because PrefsIndex checks each index against their count.
  */
 #include "content/CustomizeContent.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,15 +21,30 @@
 
 using Json = nlohmann::json;
 
-// A value outside the three enumerators falls out of the switch and reads as COMMON. Type compares
-// against the same spellings, so a new rarity needs an entry in both places.
+namespace {
+
+// The spelling of each rarity, at the position of its enumerator's value. Names are printed, parsed
+// and listed in messages from here, so a new rarity needs its entry in this array only.
+constexpr std::array<const char*, kCustomizeSkinsTypesCount> kRarityNames{{"COMMON", "RARE", "LEGENDARY"}};
+static_assert(kRarityNames.back() != nullptr, "every rarity needs a name");
+
+// All names in order, separated by commas, for messages.
+std::string RarityList() {
+    std::string names;
+    for (const char* name : kRarityNames) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+}  // namespace
+
+// A value outside the enumerators reads as COMMON.
 const char* CustomizeSkinsTypeName(CustomizeSkinsTypes type) {
-    switch (type) {
-        case CustomizeSkinsTypes::COMMON: return "COMMON";
-        case CustomizeSkinsTypes::RARE: return "RARE";
-        case CustomizeSkinsTypes::LEGENDARY: return "LEGENDARY";
-    }
-    return "COMMON";
+    const int value = int(type);
+    const bool known = value >= 0 && value < kCustomizeSkinsTypesCount;
+    return kRarityNames[known ? value : 0];
 }
 
 namespace {
@@ -48,19 +66,27 @@
         return false;
     }
 
-    // A list field of `f` holding `least` to `most` entries.
-    const Json* List(ContentFields& f, const char* key, size_t least, size_t most, const char* what) {
+    // Reads the list field `key` of `f`, whose own path is `path`: one to `most` objects. Each goes
+    // through `read(fields, path, value)` and joins `out` only if that succeeds. File order is kept,
+    // so Category can use a position in a page's skins as the JSON index when it reports a duplicate.
+    template <typename T, typename Read>
+    bool Entries(ContentFields& f, const std::string& path, const char* key, size_t most, const char* what,
+                 std::vector<T>& out, const Read& read) {
         const Json* list = f.Find(key);
-        if (!list) return f.Fail(key, "missing"), nullptr;
-        if (!list->is_array()) return f.Fail(key, std::string("expected a list of ") + what), nullptr;
-        if (list->size() < least)
-            return f.Fail(key, std::to_string(list->size()) + " entries; at least " + std::to_string(least)), nullptr;
-        if (!f.Counted(key, *list, most)) return nullptr;
-        return list;
-    }
-
-    bool IsObject(const Json& v, const std::string& path) {
-        return v.is_object() || Fail(path, "expected an object, got " + ContentFields::Describe(v));
+        if (!list) return f.Fail(key, "missing");
+        if (!list->is_array()) return f.Fail(key, std::string("expected a list of ") + what);
+        if (list->empty()) return f.Fail(key, "0 entries; at least 1");
+        if (!f.Counted(key, *list, most)) return false;
+        for (size_t i = 0; i < list->size(); ++i) {
+            const Json& v = (*list)[i];
+            const std::string at = (path.empty() ? "" : path + ".") + key + "[" + std::to_string(i) + "]";
+            if (!v.is_object()) return Fail(at, "expected an object, got " + ContentFields::Describe(v));
+            ContentFields fields(v, file, at, error);
+            T value;
+            if (!read(fields, at, value)) return false;
+            out.push_back(std::move(value));
+        }
+        return true;
     }
 
     // The cocktail a skin shows must exist whichever set the game runs:
@@ -85,50 +111,31 @@
         return true;
     }
 
-    bool Skin(const Json& v, const std::string& path, CustomizeSkin& out) {
-        if (!IsObject(v, path)) return false;
-        ContentFields f(v, file, path, error);
+    bool Skin(ContentFields& f, CustomizeSkin& out) {
         return f.RequiredString("spr", out.spr) && PrefsIndex(f, out.prefsIndex) && f.Done();
     }
 
-    bool Type(const Json& v, const std::string& path, CustomizeSkinsType& out) {
-        if (!IsObject(v, path)) return false;
-        ContentFields f(v, file, path, error);
+    bool Type(ContentFields& f, const std::string& path, CustomizeSkinsType& out) {
         std::string type;
         if (!f.RequiredString("type", type)) return false;
-        if (type == "COMMON")
-            out.type = CustomizeSkinsTypes::COMMON;
-        else if (type == "RARE")
-            out.type = CustomizeSkinsTypes::RARE;
-        else if (type == "LEGENDARY")
-            out.type = CustomizeSkinsTypes::LEGENDARY;
-        else
-            return f.Fail("type", ContentFields::Quote(type) + " is not one of COMMON, RARE, LEGENDARY");
-        const Json* skins = List(f, "skins", 1, CustomizeSkinsType::kMaxSkins, "skins");
-        if (!skins) return false;
-        for (size_t i = 0; i < skins->size(); ++i) {
-            CustomizeSkin skin;
-            if (!Skin((*skins)[i], f.Path("skins[" + std::to_string(i) + "]"), skin)) return false;
-            // Kept in file order, so Category can use a position in this vector as the JSON index
-            // when it reports a duplicate.
-            out.skins.push_back(std::move(skin));
-        }
-        return f.Done();
-    }
-
-    bool Category(const Json& v, const std::string& path, bool first, CustomizeSkins& out) {
-        if (!IsObject(v, path)) return false;
-        ContentFields f(v, file, path, error);
+        const auto name = std::find(kRarityNames.begin(), kRarityNames.end(), type);
+        if (name == kRarityNames.end())
+            return f.Fail("type", ContentFields::Quote(type) + " is not one of " + RarityList());
+        out.type = CustomizeSkinsTypes(name - kRarityNames.begin());
+        const auto readSkin = [&](ContentFields& fields, const std::string&, CustomizeSkin& skin) {
+            return Skin(fields, skin);
+        };
+        return Entries(f, path, "skins", CustomizeSkinsType::kMaxSkins, "skins", out.skins, readSkin) && f.Done();
+    }
+
+    bool Category(ContentFields& f, const std::string& path, bool first, CustomizeSkins& out) {
         if (!f.RequiredString("name", out.name)) return false;
-        const Json* types = List(f, "types", 1, kCustomizeSkinsTypesCount, "pages");
-        if (!types) return false;
-        // Both sets outlive the page loop: a prefsIndex used on one page is refused on the
+        // Both sets outlive the reading of a page: a prefsIndex used on one page is refused on the
         // category's other pages, yet may return in another category.
         std::set<int> rarities, prefs;
-        for (size_t t = 0; t < types->size(); ++t) {
-            const std::string at = f.Path("types[" + std::to_string(t) + "]");
-            CustomizeSkinsType page;
-            if (!Type((*types)[t], at, page)) return false;
+        // Repeats are checked page by page, so they are reported before any problem on a later page.
+        const auto readPage = [&](ContentFields& fields, const std::string& at, CustomizeSkinsType& page) {
+            if (!Type(fields, at, page)) return false;
             // The `second` of insert is false when the value was already in the set. Only repeats
             // are refused, so pages may come in any rarity order and keep it.
             if (!rarities.insert(int(page.type)).second)
@@ -137,8 +144,9 @@
                 if (!prefs.insert(page.skins[s].prefsIndex).second)
                     return Fail(at + ".skins[" + std::to_string(s) + "].prefsIndex",
                                 std::to_string(page.skins[s].prefsIndex) + " is used twice in this category");
-            out.types.push_back(std::move(page));
-        }
+            return true;
+        };
+        if (!Entries(f, path, "types", kCustomizeSkinsTypesCount, "pages", out.types, readPage)) return false;
         // Has to wait for the last page, since the required indices may be spread over several. If
         // the pages hold 0, 1, 2, 4 and 5, the loop stops at 3 and names it.
         if (first)
@@ -156,7 +164,7 @@
         const Json* list = f.Find("labelSprites");
         if (!list) return f.Fail("labelSprites", "missing");
         if (!list->is_array() || list->size() != out.size())
-            return f.Fail("labelSprites", "expected three sprite names (COMMON, RARE, LEGENDARY), got " +
+            return f.Fail("labelSprites", "expected three sprite names (" + RarityList() + "), got " +
                                               ContentFields::Describe(*list));
         for (size_t i = 0; i < out.size(); ++i) {
             const Json& name = (*list)[i];
@@ -170,13 +178,13 @@
 
     bool Settings(const Json& doc, CustomizeSettings& out) {
         ContentFields top(doc, file, "", error);
-        const Json* list = List(top, "customizeSkins", 1, CustomizeSettings::kMaxCategories, "categories");
-        if (!list) return false;
-        for (size_t c = 0; c < list->size(); ++c) {
-            CustomizeSkins category;
-            if (!Category((*list)[c], "customizeSkins[" + std::to_string(c) + "]", c == 0, category)) return false;
-            out.customizeSkins.push_back(std::move(category));
-        }
+        // A category joins `out` only once it has been read, so the list is empty for the first alone.
+        const auto readCategory = [&](ContentFields& fields, const std::string& at, CustomizeSkins& category) {
+            return Category(fields, at, out.customizeSkins.empty(), category);
+        };
+        if (!Entries(top, "", "customizeSkins", CustomizeSettings::kMaxCategories, "categories",
+                     out.customizeSkins, readCategory))
+            return false;
         // Done comes last because a key is known only once it has been read; called earlier, it
         // would reject the valid keys still waiting.
         return top.RequiredColor("bgColor", out.bgColor) && LabelSprites(top, out.labelSprites) &&
